Several tests of the legacy renderer spend most of their time on work that no check looks at. The random scene comparison runs one assertion per pixel, the mosaic line block test copies whole rows just to compare them, and the hires column, hires mosaic, mode 1 mosaic and extra column tests draw a full picture to inspect a single row. The legacy renderer is slow by design, so this adds up. Make these tests cheaper without weakening any check, keep failures naming the row or line and the column, and verify that drawing less still gives the same rows.

The cost in these tests comes from two sources: how pixels are compared and how many lines are drawn. RandomScenesGiveByteIdenticalRows renders each of its 30 scenes with both renderers and then runs ASSERT_EQ inside a loop over 224 rows and 256 columns. That is 57,344 assertions per scene and 1,720,320 for the whole test. Each assertion is a small function call with its own result object, while the question it answers is only whether two buffers are equal.

The helper that answers this question in one step already exists. first_difference takes two frames, runs std::mismatch over their pixels and returns an index or -1. It is defined just below the random scene test, so that test cannot use it where it stands. I move it above the test and let the test make one assertion per scene.

The second comparison cost is in the mosaic line block test. Its row lambda builds a std::vector of 256 pixels on each call, and the loop calls it twice for every line, plus twice more where a block starts after line 1. Those vectors exist only so that ASSERT_EQ and ASSERT_NE can compare them. The pixels already lie next to each other in rows, so a comparison in place gives the same answer without any allocation.

To serve both tests I split first_difference into two overloads. One works on two pointers and a count, and the frame version checks the sizes and then calls it. The frame version keeps its present behaviour: 0 for frames of different sizes, -1 for equal frames, and otherwise the index of the first differing pixel. Its other callers therefore need no change.

The drawing cost matters more, because the legacy renderer walks the layer priority order for each pixel. The mode 1 mosaic test goes through two renderers and 16 sizes, which makes 32 frames, and it reads only row 60 of each. The scene renderer runs lines 0 to 224, so that is 225 calls of ppu_runLine per frame. Row 60 is produced by line 61, and the lines after it contribute nothing that the test reads.

I therefore want a frame that stops at the row under test. The new render_through_row runs lines 0 to last_row + 1, so for row 60 it makes 62 calls instead of 225. Over the 32 frames of the mode 1 test that is 1,984 lines instead of 7,200. The hires mosaic test, which also reads row 60, saves the same amount per frame, and the hires column test, which reads row 40, needs only 42 lines per frame.

Starting directly at the wanted line would be cheaper still, but I reject it. Line 0 prepares the frame, and mosaic blocks of lines are counted from the first visible line, so skipping the start would test a state that a real frame never reaches. Stopping early is a much weaker assumption: it only requires that a row does not depend on lines drawn after it. I keep the buffer at 224 rows as well, so the row arithmetic of index_at stays the same and the undrawn rows simply hold 0.

The fixture already had render_keeping_bands, which exists because the extra column setter inside scene_render clears the bands. The new helper must not clear them either, so it takes its width from ppu->extra_space and calls no setter. This means it can replace render_keeping_bands completely. Two nearly identical frame loops side by side would be harder to keep straight than one.

That choice affects the extra column test. Its first half used render(43, kLegacy), which set the width as part of the call, so it now calls PpuSetExtraSpace(ppu, 43) itself before drawing. Its second half already sets a width of 32 and then the anchor band, and it must keep that order. With extra_space at 32 the frame is 320 pixels wide, and index_at adds (320 - 256) / 2 = 32 to the column, which is the offset the old shown lambda wrote out by hand.

As an example of a passing check, take size 5 at x 12 in the mode 1 mosaic test. The expected source column is 12 - 12 % 5 = 10, and ruler_index(4, 10) is 4. Both the full frame and the shortened one must give 4 at row 60, because line 61 is drawn from the same registers and memory after the same lines 0 to 60. The assertion itself is untouched, and so are those in the two hires tests.

As an example of a failing check, suppose the two renderers disagree first at row 60, column 10 of a random scene. Today the loop stops there after 15,371 assertions and prints both values, the row and the column. Afterwards first_difference returns 15370, and the message derives row 60 from 15370 / 256 and x 10 from 15370 % 256. I add the two pixel values to the message, because ASSERT_EQ now prints only the index and -1. The streamed text is evaluated only on failure, so the index is never -1 when it is used to read a pixel.

In the mosaic line block test the equality check becomes an expected -1, and its message gains the column of the first difference. The inequality check becomes anything but -1. Both still compare all 256 pixels of the same pairs of lines, including the comparison of a block's first line with itself. What disappears is the dump of two vectors on failure, and a column number is more useful than that.

The assumption behind the shortened frame deserves its own test. For modes 1, 5 and 6 and for both values of the render flag, I draw a random scene in full and then again up to row 60, and I require the first 61 rows to match. I set frame_odd to 0 before each drawing, since line 0 flips the field and both frames should start from the same one. I also fix inidisp at 0x0F, so that a forced blank cannot make the comparison trivial. If a row ever came to depend on later lines, this test would fail instead of the shortcut hiding it.

That guard draws six full frames and six short ones, which is far less than what the mode 1 test alone saves. I leave tests that read many rows on full frames, and I do not touch the other ones that draw only a few pictures, where the gain would be small. I claim no particular speedup in seconds, because that depends on the build type. The reduction in lines drawn and assertions made follows directly from the loop bounds.

@@ -24,13 +24,20 @@
     for (int i = 0; i < 0x4000; ++i) ppu->vram[i] = uint16_t(pixel << 8);  // map bytes 0: character 0
     ppu->regs.m7matrix[kM7A] = ppu->regs.m7matrix[kM7D] = 0x100;
   }
-  // Frame drawn here, since scene_render's extra-column setter clears bands.
-  std::vector<uint32_t> render_keeping_bands(int extra, uint32_t flags) {
-    std::vector<uint32_t> rows(size_t(256 + 2 * extra) * 224);
-    PpuBeginDrawing(ppu, rows.data(), uint32_t(256 + 2 * extra) * 4, flags);
-    for (int line = 0; line <= 224; ++line) ppu_runLine(ppu, line);
+  // Frame drawn from the top down to `last_row` only, for tests that look at
+  // one row: the legacy renderer is slow, and the lines below would be drawn
+  // for nothing. Rows after `last_row` stay 0. Extra columns and bands are
+  // used as they are set, since scene_render's extra-column setter clears
+  // bands.
+  SceneFrame render_through_row(int last_row, uint32_t flags) {
+    SceneFrame f;
+    f.width = 256 + 2 * ppu->extra_space;
+    f.height = 224;
+    f.pixels.assign(size_t(f.width) * 224, 0);
+    PpuBeginDrawing(ppu, f.pixels.data(), uint32_t(f.width) * 4, flags);
+    for (int line = 0; line <= last_row + 1; ++line) ppu_runLine(ppu, line);
     PpuBeginDrawing(ppu, nullptr, 0, flags);
-    return rows;
+    return f;
   }
 };
 
@@ -85,6 +92,20 @@
   }
 };
 
+// Index of the first of `count` pixels where two runs differ, -1 when they
+// are equal: one assertion on it replaces one per pixel.
+long first_difference(const uint32_t *a, const uint32_t *b, size_t count) {
+  const uint32_t *const end = a + count;
+  const uint32_t *const found = std::mismatch(a, end, b).first;
+  return found == end ? -1 : long(found - a);
+}
+
+// The same for two frames; frames of different sizes differ at pixel 0.
+long first_difference(const SceneFrame &a, const SceneFrame &b) {
+  if (a.pixels.size() != b.pixels.size()) return 0;
+  return first_difference(a.pixels.data(), b.pixels.data(), a.pixels.size());
+}
+
 TEST_F(PpuLegacyAgreement, RandomScenesGiveByteIdenticalRows) {
   const uint8_t modes[] = {0, 1, 1 | 8, 3, 7};
   for (int scene = 0; scene < 30; ++scene) {
@@ -92,18 +113,29 @@
     random_scene(mode);
     const SceneFrame segments = render(0, kPpuRenderNewRenderer);
     const SceneFrame legacy = render(0, kLegacy);
-    for (int row = 0; row < 224; ++row)
-      for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(legacy.pixels[size_t(row) * 256 + size_t(x)], segments.pixels[size_t(row) * 256 + size_t(x)])
-            << "scene " << scene << " mode " << int(mode) << " row " << row << " x " << x;
-  }
-}
-
-// Index of the first pixel where two frames differ, -1 when they are equal.
-long first_difference(const SceneFrame &a, const SceneFrame &b) {
-  if (a.pixels.size() != b.pixels.size()) return 0;
-  const auto m = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
-  return m.first == a.pixels.end() ? -1 : long(m.first - a.pixels.begin());
+    const long at = first_difference(legacy, segments);
+    ASSERT_EQ(at, -1) << "scene " << scene << " mode " << int(mode) << " row " << at / 256 << " x " << at % 256
+                      << ": legacy " << legacy.pixels[size_t(at)] << ", segments " << segments.pixels[size_t(at)];
+  }
+}
+
+// Tests of a single row draw no line below it; the rows of such a frame are
+// those of the full picture.
+TEST_F(PpuLegacyAgreement, RowsOfAFrameStoppedEarlyAreTheFullPicturesRows) {
+  constexpr int kLastRow = 60;
+  for (const uint8_t mode : {1, 5, 6}) {
+    random_scene(mode);
+    ppu->regs.inidisp = 0x0F;
+    for (const uint32_t flags : {kPpuRenderNewRenderer, kLegacy}) {
+      ppu->frame_odd = 0;  // line 0 flips the field
+      const SceneFrame full = render(0, flags);
+      ppu->frame_odd = 0;
+      const SceneFrame part = render_through_row(kLastRow, flags);
+      const long at = first_difference(part.pixels.data(), full.pixels.data(), size_t(kLastRow + 1) * 256);
+      ASSERT_EQ(at, -1) << "mode " << int(mode) << (flags ? ", line renderer" : ", legacy renderer") << ", row "
+                        << at / 256 << " x " << at % 256;
+    }
+  }
 }
 
 TEST_F(PpuLegacyAgreement, HiresLinesAreTheLegacyRenderersRowsAndModeOneStaysWithTheLineRenderer) {
@@ -242,16 +274,17 @@
         ppu_runLine(ppu, line);
       }
       PpuBeginDrawing(ppu, nullptr, 0, flags);
-      const auto row = [&](int line) {
-        const auto first = rows.begin() + (line - 1) * 256;
-        return std::vector<uint32_t>(first, first + 256);
+      // First column where the rows of two lines differ, -1 when they are equal.
+      const auto difference = [&](int a, int b) {
+        return first_difference(&rows[size_t(a - 1) * 256], &rows[size_t(b - 1) * 256], 256);
       };
       const char *renderer = flags ? "line renderer" : "legacy renderer";
       for (int line = 1; line <= 224; ++line) {
         const int start = block_start(line);
-        ASSERT_EQ(row(line), row(start)) << c.name << ", " << renderer << ": line " << line;
+        const long at = difference(line, start);
+        ASSERT_EQ(at, -1) << c.name << ", " << renderer << ": line " << line << " x " << at;
         if (start == line && line > 1) {
-          ASSERT_NE(row(line), row(line - 1)) << c.name << ", " << renderer << ": block at line " << line;
+          ASSERT_NE(difference(line, line - 1), -1) << c.name << ", " << renderer << ": block at line " << line;
         }
       }
     }
@@ -333,14 +366,14 @@
     reg(0x2D, 0x00);
     reg(0x30, 0x00);
     reg(0x31, 0x00);
-    SceneFrame f = render(0, kLegacy);
+    SceneFrame f = render_through_row(40, kLegacy);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(index_at(f, x, 40), value(2 * x + 1)) << "mode " << int(mode) << " x " << x;
     // Sub screen only, added to the black backdrop: the even columns.
     reg(0x2C, 0x00);
     reg(0x2D, 0x01);
     reg(0x30, 0x02);
     reg(0x31, 0x20);
-    f = render(0, kLegacy);
+    f = render_through_row(40, kLegacy);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(index_at(f, x, 40), value(2 * x)) << "mode " << int(mode) << " x " << x;
   }
 }
@@ -400,7 +433,7 @@
             reg(0x31, 0x00);
           }
           const int *widths = sub ? c.sub_widths : c.main_widths;
-          const SceneFrame f = render(0, flags);
+          const SceneFrame f = render_through_row(60, flags);
           int block = 0, block_end = widths[0];
           for (int x = 0; x < 256; ++x) {
             if (x == block_end) block_end += widths[++block & 1];
@@ -424,7 +457,7 @@
   for (const uint32_t flags : {kPpuRenderNewRenderer, kLegacy}) {
     for (int size = 1; size <= 16; ++size) {
       reg(0x06, uint8_t((size - 1) << 4 | 0x01));
-      const SceneFrame f = render(0, flags);
+      const SceneFrame f = render_through_row(60, flags);
       for (int x = 0; x < 256; ++x)
         ASSERT_EQ(index_at(f, x, 60), ruler_index(4, x - x % size))
             << (flags ? "line renderer" : "legacy renderer") << ", size " << size << ", x " << x;
@@ -506,13 +539,14 @@
   make_ruler(0, 4, 0x400, 0x1000);
   reg(0x05, 0x01);
   reg(0x2C, 0x01);
-  const SceneFrame f = render(43, kLegacy);
+  PpuSetExtraSpace(ppu, 43);
+  const SceneFrame f = render_through_row(50, kLegacy);
   for (int x = -43; x < 299; ++x) ASSERT_EQ(index_at(f, x, 50), ruler_index(4, x)) << "x " << x;
 
   PpuSetExtraSpace(ppu, 32);
   PpuSetWidescreenLayerAnchorBand(ppu, 0, 1, 225, 16, 240);
-  const std::vector<uint32_t> rows = render_keeping_bands(32, kLegacy);
-  const auto shown = [&](int x) { return index_of(rows[size_t(50) * 320 + size_t(x + 32)]); };
+  const SceneFrame banded = render_through_row(50, kLegacy);
+  const auto shown = [&](int x) { return index_at(banded, x, 50); };
   for (int x = -32; x <= -17; ++x) EXPECT_EQ(shown(x), ruler_index(4, x + 32)) << x;
   for (int x = -16; x <= 15; ++x) EXPECT_EQ(shown(x), 0) << x;
   for (int x = 16; x <= 239; ++x) EXPECT_EQ(shown(x), ruler_index(4, x)) << x;
